When an export fails late, the "Error" box can show the user internal text instead of the cause. A scene with too many values for one file reports "NullMap overflow" from the compression step, and running out of memory shows the bare text of std::bad_alloc. Encoded data above the packet's size limit is reported only in the protocol's own terms.

These failures should be explained in terms of the scene. When the encoded values exceed the size limit, the box should also give their size, the limit and, where one applies, an export option that reduces the data. Other failures should keep their present texts.

The export already has a place that turns codec texts into sentences about the scene: encodingFailureText. It is applied only around the encoding of a single record, in encodeWith. The compression step calls protocol.encodePacket directly, so whatever that call throws reaches the "Error" box through describeCurrentException with its raw text.

The gap shows most clearly with "NullMap overflow". encodingFailureText has a sentence for it, but NullMap throws that text from its own encode function, above 33554424 bits. That function writes the finished map, and the finished map goes out with the packet. Codecs that write records only append bits. The prepared sentence is therefore probably never used where it stands, and a scene with too many optional values shows the user "NullMap overflow".

Wrapping encodePacket in encodingFailureText as it stands would be the shortest fix, but it would be wrong. That function ends with a fallback which says that a record lacks a required value. This is a fair guess while a record is being encoded, but not while the packet is framed: an unrelated compression failure would send the user looking for a broken record. Texts that begin with "error" have the same problem, because they are explained as bad UTF-8. I therefore move the two texts about size limits into sizeLimitText, which returns an empty string for anything else. encodingFailureText asks it first and then continues with its other rules, so it returns the same sentences as before. The two prefixes and the exact comparison cannot match the same text, so the changed order has no effect.

The new framePacket calls encodePacket and catches everything. It obtains the text from describeCurrentException, which already handles const char*, std::string and standard exceptions, and passes that text to sizeLimitText. If the result is empty, a plain throw passes on the exception that was caught, with its type and message intact. A ProtocolException, or a type that nobody knows, therefore ends in the same box text as today. I prefer this to repeating the chain of catch clauses from encodeWith, because framing needs no separate treatment for each type.

Size is the second problem. The header of Protocol says that encodePacket refuses a body longer than maxInflatedSize(), which is 1 GiB unless lowered, because no reader would inflate it. The existing sentence about a scene that is too large speaks of 2 GiB and belongs to the growth of ByteBuffer, so a scene between the two limits gets the protocol's own message. framePacket compares pb.buffer.length() with the limit first and throws a std::length_error with the size and the limit. The comparison is strict, so values of exactly the limit still go to encodePacket.

The check counts only the value bytes and not the null map. The map can be written in more than one form, and a guess at its encoded size could refuse a scene that fits. The value bytes are always part of the body, so when they alone exceed the limit, encodePacket would refuse the packet anyway. In the narrow case where only the map pushes the body over the limit, the ProtocolException still appears with its own text.

A size message helps more when it says what to do. The options tell which choices are still open: 16-bit vertex buffers halve the vertex data, and exporting only selected nodes leaves out part of the scene. The first is useless with animationOnly, where no vertex data are written, so smallerDataHint skips it there. If neither choice is left, the message ends after the limit.

Take value data of 1363148800 bytes with all options off. At present the ProtocolException from encodePacket reaches the box. With the check, the box says "The scene is too large for one file (1300 MiB of data, at most 1024 MiB); exporting with 16-bit vertex buffers halves its vertex data". The size is rounded up, so 1073741825 bytes read as 1025 MiB and the message never claims a size equal to the limit it exceeds.

The third problem is std::bad_alloc. describeCurrentException returns e.what() for it, which in common standard libraries is just the name of the type, "std::bad_alloc". That tells a user nothing, so it gets its own clause before the general one. This covers the whole export, since conversion, encoding and writing all end in the same handler. framePacket does not disturb it, because the memory sentence is not a size limit text and the exception is passed on. The comment that says every other standard exception carries its message has to name the exception to that rule.

A test through describeCurrentException can pin the sentence for std::bad_alloc and confirm that a std::runtime_error still gives its own text and an int still gives kExportFailedText. The size limits are harder to reach through runExport, because its Protocol is local and the limit cannot be lowered from outside. Checking them needs a very large scene. In each of these cases the exception is thrown before writeOutputFile is called, so an existing file stays untouched.

@@ -26,12 +26,20 @@
     buffer.appendByte(static_cast<uint8_t>(value & 0xFF));
 }
 
+// What a full value stream or null map means for the user's scene; empty when `codecText` reports
+// something else. Both can fill up while a record is encoded and while the packet is framed.
+std::string sizeLimitText(const std::string& codecText) {
+    if (codecText.rfind("ByteBuffer", 0) == 0) return "The scene is too large for one file (more than 2 GiB of data)";
+    if (codecText == "NullMap overflow") return "The scene holds more values than one file can carry";
+    return {};
+}
+
 // What a codec's failure to write a value means for the user's scene. The codecs report in their own
 // terms ("encode::object is NULL", "error wsize"); the box names what in the scene cannot be written.
 std::string encodingFailureText(const std::string& codecText) {
-    if (codecText.rfind("ByteBuffer", 0) == 0) return "The scene is too large for one file (more than 2 GiB of data)";
+    const std::string limitText = sizeLimitText(codecText);
+    if (!limitText.empty()) return limitText;
     if (codecText.rfind("encodeLength", 0) == 0) return "The scene holds a list or text longer than the file format allows";
-    if (codecText == "NullMap overflow") return "The scene holds more values than one file can carry";
     if (codecText.rfind("error", 0) == 0 || codecText.rfind("ERROR_", 0) == 0)
         return "The scene holds a name or text that is not valid UTF-8, or has a character the file's code page cannot hold";
     return "The scene holds a record that lacks a value the file requires";
@@ -55,6 +63,35 @@
     }
 }
 
+// How the user can make the data smaller with an option not yet in use; empty when none is left.
+std::string smallerDataHint(const ExportOptions& options) {
+    if (!options.vertexBuffers16Bit && !options.animationOnly)
+        return "; exporting with 16-bit vertex buffers halves its vertex data";
+    if (!options.selectedOnly) return "; exporting only selected nodes makes it smaller";
+    return {};
+}
+
+// Frames the encoded records as the compressed packet of the file.
+void framePacket(Protocol& protocol, ProtocolBuffer& pb, const ExportOptions& options, ByteBuffer& packet) {
+    // No reader inflates a body beyond this limit, and the values are only a part of the body.
+    const int64_t bytes = pb.buffer.length();
+    const int64_t limit = protocol.maxInflatedSize();
+    if (bytes > limit) {
+        const int64_t mebibytes = (bytes + (int64_t(1) << 20) - 1) >> 20;  // rounded up
+        throw std::length_error("The scene is too large for one file (" + std::to_string(mebibytes) +
+                                " MiB of data, at most " + std::to_string(limit >> 20) + " MiB)" +
+                                smallerDataHint(options));
+    }
+    try {
+        protocol.encodePacket(packet, pb, true);
+    } catch (...) {
+        // Only the size limits say something about the scene here; any other failure passes on as it is.
+        const std::string limitText = sizeLimitText(describeCurrentException());
+        if (limitText.empty()) throw;
+        throw std::runtime_error(limitText);
+    }
+}
+
 }  // namespace
 
 std::string describeCurrentException() {
@@ -64,6 +101,9 @@
         return text ? text : kExportFailedText;
     } catch (const std::string& text) {
         return text;
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of the type.
+        return "There is not enough memory to export the scene";
     } catch (const VertexBufferException& e) {
         // The fixed message, completed with the mesh and its size when the node is known.
         if (e.meshName().empty()) return e.what();
@@ -74,8 +114,8 @@
         return std::string(e.what()) + "\"" + e.meshName() + "\" (" + std::to_string(e.triangles()) +
                " triangles, at most " + std::to_string(kMaxMeshIndices / 3) + ")";
     } catch (const std::exception& e) {
-        // ProtocolException, VertexBufferException, IndexBufferException, OutputError and every other
-        // standard exception carry their message.
+        // ProtocolException, VertexBufferException, IndexBufferException, OutputError and every
+        // standard exception other than std::bad_alloc carry their message.
         return e.what();
     } catch (...) {
         return kExportFailedText;
@@ -119,7 +159,7 @@
 
         ip->ProgressUpdate(50, true, kProgressCompressing);
         ByteBuffer packet;
-        protocol.encodePacket(packet, pb, true);
+        framePacket(protocol, pb, options, packet);
 
         ip->ProgressUpdate(75, true, kProgressWriting);
         // A failed write leaves no partial file and never damages an existing one.
